When a click benchmark fails its thread check, the error gives only the number of threads in /proc/self/task. That shows that something started a thread, but not what, so whoever reads it has to attach a debugger to find out. Please have the error also say which live threads exist besides the main one, by thread name, with a count for each name. The benchmark's own idle workers should be recognisable in that list. It should also be clear when no other thread is alive, or when the threads cannot be read. Checks that pass should behave as they do today.

The check in `Holds` compares `ThreadCount()` with what the mode expects and, on a mismatch, builds a reason that ends in the moment of the check and the count. That is enough to reject a bad measurement, but not to repair the cause. A thread in a `kSingle` process can come from a library initialiser, from something the benchmark sets up, or from this file's own workers, and the count looks the same for all of them.

Linux already keeps what is missing. Each entry under /proc/self/task has a `comm` file that holds the thread's name, and `ThreadCount` already walks that folder. So the reason can carry the names without any new bookkeeping, and it also covers threads that this code did not start.

Take a `kSingle` benchmark in a process where some library runs one thread named render. The count is 2, and the reason today ends in "(before set-up, 2 in /proc/self/task)". With the names it ends in "(before set-up, 2 in /proc/self/task; others: 1 'render')", which points straight at the culprit. The existing wording stays in front, so anyone who searches for the familiar text still finds it.

The second example is a `kSingle` benchmark that runs after a `kWorkers` one in the same process. The workers wait until the process ends, so the count is 4 and the check rightly fails. A new Linux thread inherits the name of the thread that creates it, so without further work the list would show three threads with what is probably the program's own name, which is misleading. The workers therefore need a name of their own, and the reason then ends in "others: 3 'click-idle'".

I set that name from `Start`, through the handle of the thread just created, and not inside the worker's lambda. If the worker named itself, a check straight after `Start` could read the inherited name, because nothing makes `Start` wait for the worker to run. Set from outside, the name is in place when `Start` returns, and the thread is certain to be alive, since it only returns once `_stop` is true. The kernel limits a name to 15 characters plus the terminator, and "click-idle" fits. Should the call fail, the worker merely keeps its inherited name, so I ignore the result.

I group the threads by name instead of listing their ids. An id means nothing once the process has ended, which is normally when the output is read, and a pool of sixteen equal threads would bury the one odd name. A `std::map` from name to count also gives a fixed order, whereas the order from `readdir` is unspecified. The main thread is left out because it is always there; its id equals the process id, so comparing against `getpid()` finds it.

The walk over the folder is now needed twice, once to count and once to read names. I move it into a small template that calls a visitor with each id and returns false when the folder cannot be opened. `ThreadCount` becomes a visitor that increments, and it still returns -1 for an unreadable folder, so the comparisons in `Holds` see the same values as before. The alternative, a single function that returns all names and whose size serves as the count, would lose the -1 and would read every `comm` file on every check.

That second point matters in a benchmark. The check runs before set-up and again after the timed loop, and extra file reads and string allocations there would change the heap state in which the measured code starts. So the names are read only after `reason` has turned out not to be empty. A passing check opens the folder and counts, as it does now.

The price is that the count and the names come from two separate reads, so a thread that starts or ends in between makes them disagree. I accept that, because the count is what the verdict rests on and the names are only a hint. For the same reason a thread whose `comm` file can no longer be read is skipped, not reported under an empty name.

Two cases have no names to show. If a thread was started and has already ended, the count is 1 but `__libc_single_threaded` is 0, so the check fails and the list reads "none". That is informative in itself: the thread is gone, and the search should turn to short-lived ones. The comment above that condition should say so. If the folder cannot be opened, the count is -1 and the list reads "unknown", so it is not mistaken for an empty one.

A test should pin down the three forms of the list: a named extra thread in `kSingle` mode appears once with its name, a joined thread gives "none", and the workers appear as 3 'click-idle' when a `kSingle` check follows them. The callers in the click benchmarks need no change, since `EnterThreadMode` still returns false on failure and they return at once.

@@ -2,9 +2,13 @@
 #include "click_threads.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/single_threaded.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,19 +16,56 @@
 
 namespace {
 
-// Entries of /proc/self/task: the process's threads; -1 when unreadable.
-int ThreadCount() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  int count = 0;
+// Holds one folder, named by the thread id, for each live thread of the process.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// Calls `visit` with the id, as text, of each live thread, the main one included; returns false
+// when the task folder is unreadable.
+template <typename Visit>
+bool VisitThreads(Visit visit) {
+  DIR* tasks = opendir(kTaskDir);
+  if (tasks == nullptr) return false;
   while (const dirent* entry = readdir(tasks)) {
-    // Skips "." and ".."; each remaining entry is one live thread, so the main thread with three
-    // workers counts as 4.
-    if (entry->d_name[0] != '.') ++count;
+    // Skips "." and "..".
+    if (entry->d_name[0] != '.') visit(entry->d_name);
   }
   closedir(tasks);
-  return count;
+  return true;
 }
+
+// The process's live threads, so the main thread with three workers counts as 4; -1 when
+// unreadable.
+int ThreadCount() {
+  int count = 0;
+  const bool readable = VisitThreads([&count](const char*) { ++count; });
+  return readable ? count : -1;
+}
+
+// The live threads besides the main one, as a count for each name: "1 'render', 2 'worker'".
+// "none" if there are no others, "unknown" when the task folder is unreadable.
+std::string OtherThreads() {
+  // The main thread's id is the process id.
+  const std::string main_id = std::to_string(getpid());
+  std::map<std::string, int> counts;
+  const bool readable = VisitThreads([&](const char* id) {
+    if (id == main_id) return;
+    std::ifstream file(std::string(kTaskDir) + "/" + id + "/comm");
+    std::string name;
+    // Leaves out a thread that ended before its name was read.
+    if (std::getline(file, name)) ++counts[name];
+  });
+  if (!readable) return "unknown";
+  if (counts.empty()) return "none";
+  std::string list;
+  for (const auto& entry : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.second) + " '" + entry.first + "'";
+  }
+  return list;
+}
+
+// The idle workers' thread name, at most 15 characters; tells them apart in OtherThreads.
+constexpr char kWorkerName[] = "click-idle";
 
 // Threads that wait until the process ends; they take no processor time.
 class IdleWorkers {
@@ -48,6 +89,9 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _wake.wait(lock, [this] { return _stop; });
       });
+      // Named from here, not by the worker itself, so that the name is set once Start returns.
+      // On failure the worker just keeps the name inherited from this thread.
+      pthread_setname_np(_workers.back().native_handle(), kWorkerName);
     }
   }
 
@@ -66,15 +110,18 @@
   const int count = ThreadCount();
   std::string reason;
   if (threads == ClickThreads::kSingle) {
-    // The count sees only live threads; the glibc flag also catches one that has already ended. An
-    // unreadable task folder gives -1, which fails both modes.
+    // The count sees only live threads; the glibc flag also catches one that has already ended, and
+    // the reason then gives the others as "none". An unreadable task folder gives -1, which fails
+    // both modes.
     if (count != 1 || __libc_single_threaded == 0) reason = "the process has or had another thread";
   } else if (count != 1 + kIdleWorkers) {
     reason = "the process does not have its main thread and " + std::to_string(kIdleWorkers) +
              " idle workers";
   }
   if (reason.empty()) return true;
-  reason += std::string(" (") + when + ", " + std::to_string(count) + " in /proc/self/task)";
+  // The names are read only now, so that a check that holds does no more than count.
+  reason += std::string(" (") + when + ", " + std::to_string(count) +
+            " in /proc/self/task; others: " + OtherThreads() + ")";
   state.SkipWithError(reason.c_str());
   return false;
 }
